The tests for PreferencesStore do not cover the getters that return the stored theme name and heat palette name. Check that both return an unknown name exactly as stored, and the default name when nothing or a value of the wrong type is stored.

PreferencesStore offers two readings of each stored name. theme() and heatPalette() resolve the name to a built-in value, while themeName() and heatPaletteName() return the string itself. The tests here go through the resolved values: EveryThemeIsFoundByItsName compares store_.theme() with each theme. Where a test looks at the string "alpine", it asks defaults_.object("ThemeName"), which bypasses the store's own getter. A mistake in themeName(), such as returning theme().name, would therefore go unnoticed by these checks.

The header states the contract. An unknown name is returned as stored, a missing one gives "Alpine" or "Ember", and a value of the wrong kind reads as the default. The difference between the two readings shows only when the lookup misses, so that is the case to pin down. With "No such theme" stored, theme() must be AppTheme::stock() while themeName() must still be "No such theme". With "No such palette" stored, heatPalette().name must be "Ember" while heatPaletteName() must be "No such palette". Asserting both readings in one test makes the contrast explicit.

The default names could go into expectDefaults, but that helper also runs while an unknown palette name is stored. There heatPaletteName() rightly returns the unknown string, so an expectation of "Ember" would fail. I therefore put the two checks directly into EmptyUserDefaultsGiveTheDefaults, where nothing is stored, and leave a comment that says why they stand apart.

For wrong types I plant 7.25, true and an array holding "Coral" and "Ice" under both keys, and expect "Alpine" and "Ember" each time. The array is the most interesting of the three, because it contains valid names without being a string itself, so a reading that unwraps it would be caught. The raw store() helper is needed for this, since setThemeName() and setHeatPaletteName() accept only strings. The production code should need no change, because the header already promises all of these results.

@@ -55,6 +55,10 @@
 }
 
 TEST_F(PreferencesStoreTest, EmptyUserDefaultsGiveTheDefaults) {
+  // Not part of expectDefaults, which also runs with an unknown palette name stored; that name is
+  // returned as it is.
+  EXPECT_EQ(store_.themeName(), "Alpine");
+  EXPECT_EQ(store_.heatPaletteName(), "Ember");
   expectDefaults(store_);
 }
 
@@ -129,6 +133,26 @@
   store("ThemeName", "alpine");
   EXPECT_EQ(store_.theme(), AppTheme::stock());
   EXPECT_EQ(defaults_.object("ThemeName"), PropertyList("alpine"));
+}
+
+// The lookups fall back for an unknown name, but the name getters return the stored string.
+TEST_F(PreferencesStoreTest, AnUnknownNameIsReturnedAsStored) {
+  store("ThemeName", "No such theme");
+  store("HeatPaletteName", "No such palette");
+  EXPECT_EQ(store_.theme(), AppTheme::stock());
+  EXPECT_EQ(store_.themeName(), "No such theme");
+  EXPECT_EQ(store_.heatPalette().name, "Ember");
+  EXPECT_EQ(store_.heatPaletteName(), "No such palette");
+}
+
+TEST_F(PreferencesStoreTest, ANameOfAWrongTypeReadsAsTheDefaultName) {
+  for (const PropertyList& value :
+       {PropertyList(7.25), PropertyList(true), PropertyList(Array{"Coral", "Ice"})}) {
+    store("ThemeName", value);
+    store("HeatPaletteName", value);
+    EXPECT_EQ(store_.themeName(), "Alpine");
+    EXPECT_EQ(store_.heatPaletteName(), "Ember");
+  }
 }
 
 TEST_F(PreferencesStoreTest, EveryThemeIsFoundByItsName) {
